Duplicating a graph that is itself a copy piles up endings, giving «Синус (копия) (копия)», which is long and hard to read in the library list. Such a copy should carry one numbered ending instead: «Синус (копия 2)», then «Синус (копия 3)». A graph without that ending still becomes «Синус (копия)».

In `duplicate`, the present code appends " (копия)" to `row.Name_Grafika` whatever the name already ends with. "Синус" becomes "Синус (копия)", which is right, but duplicating that graph gives "Синус (копия) (копия)", and each further generation adds the same eight characters. In a list the reader then has to count identical endings to tell the names apart.

I put the naming rule into a helper, `copyName`, which looks for a copy ending at the very end of the name. Without one it appends " (копия)", so "Синус" gives the same result as today. With one it replaces the ending by " (копия N)", where N is one more than the number found, and an ending without a number counts as 1. So "Синус (копия)" gives "Синус (копия 2)", and "Синус (копия 2)" gives "Синус (копия 3)", where the present line gives "Синус (копия 2) (копия)". The alternative is to search the table for the first free number, but that costs extra queries inside the write transaction and would also rename a second copy of an ordinary graph. The number therefore follows the source's name and does not promise uniqueness, just as the plain ending does not today.

The pattern is anchored with `\z`, so "(копия)" in the middle of a name is left alone. It accepts at most nine digits without a leading zero, so adding one cannot overflow an `int`; a name such as "Синус (копия 0)" simply gets the plain ending. `QRegularExpression` belongs to Qt's core library, so it needs only its include. The result is still assigned to `row.Name_Grafika`, which the INSERT and the library index probably both read, so they should agree on the name.

A test should pin down the three names for "Синус", "Синус (копия)" and "Синус (копия 2)", plus a name with "(копия)" in the middle. The PostgreSQL store probably builds its copy names separately, so whether it should follow the same rule still has to be checked.

@@ -6,6 +6,7 @@
 #include "db/sqlite/GraphDatabase.h"
 #include "db/sqlite/SqlTransaction.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -247,6 +248,19 @@
 // version twice (0 takes any).
 const QString kEditMaster = QStringLiteral("UPDATE Tab_Glav_Grafiki SET %1 = ?, Versiya = Versiya + 1 "
                                            "WHERE ID = ? AND (? = 0 OR Versiya = ?)");
+
+// The name a copy gets: "A" gives "A (копия)", that gives "A (копия 2)", and that "A (копия 3)".
+// The number follows the source's name alone; other graphs may already have the same name.
+QString copyName(const QString& name) {
+    // At most nine digits, so the number and the one after it fit an int. \z and not $, which
+    // would also match ahead of a line break at the end.
+    static const QRegularExpression ending(QStringLiteral(" \\(копия(?: ([1-9][0-9]{0,8}))?\\)\\z"));
+    const QRegularExpressionMatch match = ending.match(name);
+    if (!match.hasMatch()) return name + QStringLiteral(" (копия)");
+    // An ending without a number reads as 0 here and stands for the first copy.
+    const int number = qMax(1, match.capturedView(1).toInt());
+    return name.first(match.capturedStart()) + QStringLiteral(" (копия %1)").arg(number + 1);
+}
 } // namespace
 
 // Called when the versioned UPDATE matched no row. If the graph is still there, its version
@@ -312,7 +326,7 @@
     // Read inside the transaction, so the kind and texts used for the index belong to the same
     // state of the row that the INSERT copies.
     if (!m_database.master(id, &row)) throw GrafikiError(kDuplicateFailed + kGone);
-    row.Name_Grafika += QStringLiteral(" (копия)");
+    row.Name_Grafika = copyName(row.Name_Grafika);
     QSqlQuery m(d);
     // Uid has a unique index, so the copy needs a new one. Versiya is not listed and starts again
     // at its default of 1.
